A rigid cone limit only reacts once the primary axes are already outside the cone. A fast swing therefore overshoots the half-angle by up to a whole step of motion and is pulled back afterwards. When the bodies' current velocities would carry the axes out of a rigid cone within the step, the limit should act in that step and let the axes open only as far as the half-angle. Callers will then see a row with a positive error on such steps. Cones with a finite stiffness, and cones with a half-angle of π, should behave as they do now.

RbdBclAddConeLimit compares the dot product of the two primary axes with cosHalfAngle. If the dot product is at least that large, it ends the constraint with zero rows. The test looks only at the current pose, so the velocity of the bodies plays no part. A pair of axes just inside the cone and opening quickly is treated exactly like a pair at rest.

The consequence is an overshoot that grows with speed and step size. Take a half-angle of 0.3, axes 0.29 apart, an opening speed of 2 rad/s and a step of 0.015 s. The cosines are about 0.9582 and 0.9553, so the present test adds no row. If nothing else acts on the bodies, the angle reaches about 0.32 at the end of the step. Only the next build sees phi at about -0.02 and starts to push back.

The remedy is to predict the crossing and add the same angular row one step earlier. Its error phi is then the positive angle still left, and its Jacobian is the one the row already has outside the cone. With u along a0 x a1, phi changes at (w0 - w1) . u, so the row is needed when phi + h (w0 - w1) . u is negative. RbdBclRelativeAngularVelocity supplies w0 - w1, with zeros for the world or a frozen body.

The target of the row needs care. The solver drives J v towards c - (gamma / h) phi, so a positive phi with c left at zero would allow an approach speed of only gamma phi / h. With a gamma of 0.12 that would brake the axes well before the cone. I want the bound to be -phi / h, which lands the angle on the half-angle, so c has to be (gamma - 1) phi / h. In the example phi is 0.01 and c is about -0.587. The gamma term contributes another -0.08, and the bound is about -0.667 rad/s, which takes the angle from 0.29 to 0.30, apart from the world's softness.

Writing phi as zero and putting the whole allowance into c would give the same bound. I prefer to keep the true remaining angle in phi, because the row list defines a row's Jacobian as the derivative of its error, and a constant zero would break that inside the cone. It also gives anyone who reads the row's error a meaningful number: positive for room left, negative for overshoot. A stabilisation addition set by a caller on this row loosens the bound in proportion, which I accept, since the caller asked for a different gamma.

The prediction must apply to rigid limits only. A finite stiffness makes the row a spring and damper, and such a spring should exert nothing until the cone is actually exceeded. Stopping the axes at the surface would turn a soft limit into a hard one. I therefore treat a stiffness below RBD_REAL_MAX as a reason to keep the pose-only behaviour, and that value is also the default.

A half-angle of π needs the same exclusion for another reason. It is the reset state, where every pose is meant to be inside the cone. Two axes nearly opposite and still opening would otherwise look as if they were about to cross π, and the limit would stop them from swinging through the opposite pose. Checking cosHalfAngle against -1 avoids that, because the cosine stored for RBD_PI is -1.

Cost matters, because the cosine is cached precisely so that the builder can avoid acos inside the cone. I can keep most of that saving. The angle cannot open by more than |w0 - w1| h in the step, and two cosines never differ by more than their angles do. If that reach is no larger than the difference of the cosines, the axes cannot get out. At 0.1 rad/s in the example the reach is 0.0015 against a difference of about 0.0029, so no acos is needed. The comment in RbdConeLimitSetHalfAngle has to say this more exactly.

Bodies at rest fall out of the same test: their reach is zero, and inside or on the cone the difference of the cosines is never negative. They add no row, as today. Rounding needs two guards. The dot product can exceed 1 slightly, so it is clamped before acos, and the remaining angle is held at zero or above, so that a pose on the surface with no opening motion does not count as a crossing.

Axes exactly in line are a common starting pose, and there a0 x a1 gives no direction. Every perpendicular opens the cone then, and the one that matters is the one the bodies are turning about. Crossing a0 twice with w0 - w1 gives the perpendicular part of that velocity, negated, which is the sign the row needs. The prediction is otherwise first order: axes that cross the middle of a narrow cone and leave on the far side in one step are still caught only once they are outside.

The path for axes already outside keeps its values: the clamp at -1, the fallback to the secondary axis for opposite axes, phi as the half-angle minus the angle, and c at zero. The bounds of zero and RBD_REAL_MAX serve both cases, since the row must only ever push inward. A scene such as a half-angle of 0.3 with axes 45 degrees apart therefore builds the same row as before.

A test should pin down the example above: one row, phi near 0.01, and c - (gamma / h) phi equal to -phi / h. The same pose should give zero rows at rest, when closing, with a finite stiffness, and at an opening speed of 0.1 rad/s. A half-angle of π with nearly opposite axes that are still opening should also give none. An aligned pair with a half-angle of 0.02 turning at 2 rad/s about a perpendicular should give one row, because its reach is 0.03.

@@ -1,5 +1,6 @@
 // Cone limit: one angular row while the angle between the primary axes
-// exceeds the half-angle, none inside the cone.
+// exceeds the half-angle, or under a rigid limit would exceed it by the end
+// of the step; none otherwise.
 #include <math.h>
 #include "world/RbdInternal.h"
 
@@ -18,6 +19,34 @@
 
 // The single row that RbdBclAddConeLimit may add.
 const RbdConstraintTypeInfo TYPE = {RBD_TYPE_CONELIMIT, 1, 0, 0, RbdBclAddConeLimit, nullptr, nullptr, resetData};
+
+// Whether axes inside the cone (or on it) leave a rigid limit's cone within one step at the bodies'
+// current velocities. When they do, u is the direction of the row and margin the angle left to the
+// half-angle; otherwise neither is meaningful.
+bool leavesWithinStep(const RbdBaseConstraint *c, const RbdBclFrames *f, PxReal cosAngle, PxReal stepSize,
+                      PxVector3 u, PxReal *margin)
+{
+    const RbdConeLimitData *cone = &c->data.coneLimit;
+    // A finite stiffness is a spring, which exerts nothing inside the cone. A half-angle of π limits
+    // nothing, so the axes may swing through the opposite pose.
+    if (cone->stiffness < RBD_REAL_MAX || cone->cosHalfAngle <= -1.0) return false;
+    PxVector3 relative;
+    RbdBclRelativeAngularVelocity(c, relative);
+    // The angle opens by at most |w0 - w1| h, and two cosines differ by no more than their angles,
+    // so slow or distant axes are settled here without acos.
+    if (PxV3Length(relative) * stepSize <= cosAngle - cone->cosHalfAngle) return false;
+    PxReal left = cone->halfAngle - acos(cosAngle > 1.0 ? 1.0 : cosAngle);
+    *margin = left > 0.0 ? left : 0.0;
+    PxV3Cross(u, f->a[0], f->a[1]);
+    if (PxV3Normalize(u) < 1e-12) {
+        // Axes in line: every perpendicular opens the cone, so take the one the bodies turn about.
+        // a0 x (a0 x w) is the part of w perpendicular to a0, negated.
+        PxV3Cross(u, f->a[0], relative);
+        PxV3Cross(u, f->a[0], u);
+        PxV3Normalize(u);
+    }
+    return *margin + PxV3Dot(relative, u) * stepSize < 0.0;
+}
 
 } // namespace
 
@@ -66,8 +95,8 @@
         return;
     }
     c->data.coneLimit.halfAngle = halfAngle;
-    // Caches the cosine, so the builder can test a dot product against it without calling acos
-    // while inside the cone.
+    // Caches the cosine, so the builder can test a dot product against it and call acos only
+    // outside the cone or where the axes move fast enough that they might leave it within the step.
     c->data.coneLimit.cosHalfAngle = cos(halfAngle);
 }
 
@@ -108,31 +137,40 @@
     RbdBclFrames f;
     RbdBclFormWorldFrames(c, &f);
     PxReal cosAngle = PxV3Dot(f.a[0], f.a[1]);
-    // Inside or on the cone, the constraint ends with zero rows and reserves none. For example, a
-    // half-angle of π/4 (cos 0.707) with axes 30° apart (cos 0.866) adds no row.
-    if (cosAngle >= cone->cosHalfAngle) {
+    const bool inside = cosAngle >= cone->cosHalfAngle;
+    PxVector3 u = {0.0, 0.0, 0.0};
+    PxReal phi = 0.0;
+    // Inside or on the cone, and not about to leave a rigid one, the constraint ends with zero rows
+    // and reserves none. For example, a half-angle of π/4 (cos 0.707) with axes 30° apart (cos
+    // 0.866) adds no row for bodies at rest.
+    if (inside && !leavesWithinStep(c, &f, cosAngle, parameters->stepSize, u, &phi)) {
         RbdBclEndConstraint(list, c, 0);
         return;
     }
     int32_t row = RbdBclBeginConstraint(list, c->maxRows);
     if (row < 0) return;
-    // Clamps at -1 because rounding can push the dot product below it, and acos would then give
-    // NaN. Values above 1 cannot reach here, since cosAngle < cosHalfAngle ≤ 1.
-    PxReal angle = acos(cosAngle < -1.0 ? -1.0 : cosAngle);
     // With u = (a0 x a1) / |a0 x a1| the angle changes at -(w0 - w1) . u, so
     // phi = halfAngle - angle changes at J v with J = u for body 0.
-    PxVector3 u;
-    PxV3Cross(u, f.a[0], f.a[1]);
-    if (PxV3Normalize(u) < 1e-12) PxV3Copy(u, f.s[0]); // opposite axes: every perpendicular opens the cone
+    if (!inside) {
+        // Clamps at -1 because rounding can push the dot product below it, and acos would then give
+        // NaN. Values above 1 cannot reach here, since cosAngle < cosHalfAngle ≤ 1.
+        PxReal angle = acos(cosAngle < -1.0 ? -1.0 : cosAngle);
+        PxV3Cross(u, f.a[0], f.a[1]);
+        if (PxV3Normalize(u) < 1e-12) PxV3Copy(u, f.s[0]); // opposite axes: every perpendicular opens the cone
+        phi = cone->halfAngle - angle;
+    }
     RbdBclSetAngularRow(list, row, c, u);
-    // phi is negative outside the cone. For example, half-angle π/4 and angle π/3 give phi ≈
-    // -0.26. The bounds [0, RBD_REAL_MAX] let the row only push back inward.
-    list->phi[row] = cone->halfAngle - angle;
+    // phi is negative outside the cone and the angle still left inside it. For example, half-angle
+    // π/4 and angle π/3 give phi ≈ -0.26. The bounds [0, RBD_REAL_MAX] let the row only push inward.
+    list->phi[row] = phi;
+    // The solver drives J v towards c - (gamma / h) phi. Inside the cone this c makes that -phi / h,
+    // the speed at which the axes just reach the half-angle at the end of the step.
+    if (inside) list->c[row] = (parameters->gamma - 1.0) * phi / parameters->stepSize;
     list->lo[row] = 0.0;
     list->hi[row] = RBD_REAL_MAX;
     // Stiffness and damping default to RBD_REAL_MAX, the same defaults the angular constraint
     // uses.
     RbdBclSoftenRow(list, row, cone->stiffness, cone->damping, parameters);
-    // Exactly one row is reported whenever the axes lie outside the cone.
+    // Exactly one row is reported whenever the axes lie outside the cone or are about to leave it.
     RbdBclEndConstraint(list, c, 1);
 }
